When a BLOB or legacy list request is refused because one of its own fields is bad, the reply says kInvalid and the journal detail hardly helps. Most handlers leave it empty, and a refused write gives only the BLOB's ID, just as it does when the store rejects the write. Someone debugging a host cannot tell a bad key from an unterminated ETag or an oversized length. The detail of such a refusal should name the BLOB when its ID is readable, and then each field at fault and why. Replies and status words must stay as they are.

The handlers check their fields before they call the store, and they answer kInvalid when a check fails. The reply can carry only a status word, so Outcome's detail is the one place where the simulator can say more. Its declaration describes it as what the request named, for the journal. At present that place is mostly wasted on refusals.

In create, getInfo, read, remove, finalize and list, the refusing call to statusOutcome passes no detail at all, so the default empty text is used. In create, a missing namespace, a key without a NUL and an unterminated ifNoneMatch all produce the same outcome. The handler knows which condition failed, but the single if statement discards that knowledge.

The write handler does slightly better, because it keeps haveId apart and passes idText when the ID was readable. However, it has four reasons to refuse: the ID, ifMatch, newEtag and fits. The last three all give the same detail. The store's own status is also returned with idText alone, and the store's kInvalid probably covers things such as a bad offset. A reader of the journal therefore cannot tell whether the handler or the store rejected the write.

I want the detail to have one fixed shape: the ID if it is readable, then the word "refused:", then the faults separated by commas. Putting the ID first keeps what a refused write already reports at the start of the text. The word "refused:" marks the handler's own refusals, because a status from the store is still accompanied by the bare ID.

The wording belongs in one small class in the anonymous namespace, which I call Refusal. A handler constructs it only on the failing path and passes it the fields that it has just checked. Adding a member function to BlobCommands would mean changing its header for something that no other file needs. Writing the strings separately in seven handlers would invite seven slightly different wordings.

The decision to refuse stays in the handlers. I considered letting the class collect faults first and refusing when the collection is not empty, which would remove the repeated conditions. That would also run the extra checks on each good request and would move the rule that protects the store into code meant for the journal. With the conditions left in place, the status and the reply size at each refusing return stay as they are, and only the detail argument differs.

For the ID, the class first calls readId, which is already public and static. If it succeeds, the class keeps the ID text. If it fails, the class reads the namespace and the key separately to find out which one is empty and which is unterminated. Both can be wrong at once, and then both are reported. For unterminated fields I also give the field size, since "key unterminated within 32 bytes" tells the user directly that the name is too long for its field.

ETags need different treatment, because an empty ETag is legitimate and only a missing terminator is a fault. The class therefore takes the optional that readEtag or readNewEtag returned and does not read the packet again. This matters for the newETag field: one that starts with 0xFF means that the store picks the ETag, and readNewEtag returns an empty string for it. A second plain reading of that field could wrongly call it unterminated.

The length of a write has two separate faults. It can exceed kPieceMax, or it can promise more data than the packet holds after offset 196. I test the limit first and report only that fault when it applies, because the second comparison adds little once the length is absurd. The sum is calculated in std::size_t, and it is reached only for lengths within the limit, so it agrees with the handler's fits expression. The count of bytes sent is guarded against a packet that is shorter than the data offset.

Take a write for namespace "host" and key "cfg" with good ETags, a packet of 300 bytes and a length field of 200. Since 196 plus 200 is 396, fits is false, and today the outcome is kInvalid with the detail "host:cfg". With the new lines the status is the same and the detail becomes "host:cfg refused: length 200 but only 104 bytes sent". If the length field is 0xFFFFFFFF, the detail ends in "length 4294967295 over 3820" instead.

Take next a getInfo with a good namespace and an empty key. Today it gives kInvalid and an empty detail, and afterwards the detail is "refused: key empty". No ID precedes it, because readId accepts only a complete one. If the same packet went to remove with an unterminated ifMatch as well, the detail would read "refused: key empty, ifMatch unterminated within 64 bytes". The legacy list has only a namespace to check, so its refusal uses the name check alone, with its own offset and field size.

I do not copy the content of a bad field into the detail. An unterminated field has no defined end, and its bytes may be arbitrary, so the field's name and size are more useful than a fragment. The only request text that appears is the ID, which the successful paths already put into the detail.

Some consumers might notice the difference. Anything that compares the whole detail of a refused write with the bare ID would now see a longer text, so the existing tests that read the journal still have to be checked for that. The REST layer adds its own sub-command through addSubcommand with its own handler, and since readId and the sub-command table keep their form, that code gets what it gets today.

A test should send one request per kind of fault and compare the status, the reply size and the full detail. The most valuable cases are a write whose length is exactly the number of bytes sent, which must still reach the store, and one whose length is a single byte more. I would also cover a length of 3821, a newETag filled with 0xFF together with a bad ifMatch, where only ifMatch may be named, and a request with two faults, which fixes their order. A final case should let the store itself reject a request and confirm that the detail is still only the ID.

@@ -44,6 +44,75 @@
 std::string idText(const std::string &ns, const std::string &key) {
   return ns + ":" + key;
 }
+
+// What the journal says of a request that a handler refuses itself, before the store is asked:
+// "ns:key refused: ifMatch unterminated within 64 bytes". The BLOB comes first when its ID was
+// readable, then every fault among the fields handed over, in the order of the calls. This only
+// words a refusal; whether to refuse is decided in the handler, so the checks here must follow the
+// handler's own.
+class Refusal {
+ public:
+  explicit Refusal(const Request &request) : m_request(request) {}
+
+  // Both halves of the BLOB ID, judged as readId judges them.
+  Refusal &id() {
+    std::string ns, key;
+    if (BlobCommands::readId(m_request, ns, key)) {
+      m_id = idText(ns, key);
+      return *this;
+    }
+    name("namespace", kBlobNamespaceOffset, kNamespaceMax + 1);
+    return name("key", kBlobKeyOffset, kKeyMax + 1);
+  }
+
+  // A name that must be terminated and must not be empty.
+  Refusal &name(const char *field, std::size_t offset, std::size_t size) {
+    const auto text = readText(m_request.packet, offset, size);
+    if (!text)
+      noteUnterminated(field, size);
+    else if (text->empty())
+      note(std::string(field) + " empty");
+    return *this;
+  }
+
+  // An ETag as its reader returned it. The field is not read again here, because a newETag of 0xFF
+  // bytes is good although it has no NUL.
+  Refusal &etag(const char *field, const std::optional<std::string> &value) {
+    if (!value) noteUnterminated(field, kEtagSize);
+    return *this;
+  }
+
+  // The length field of a write whose data starts at `dataOffset`. Only the first fault is named: a
+  // length over the limit says enough without the count of bytes sent.
+  Refusal &piece(std::uint32_t length, std::size_t dataOffset) {
+    const std::size_t size = m_request.packet.size();
+    const std::size_t sent = size > dataOffset ? size - dataOffset : 0;
+    if (length > kPieceMax)
+      note("length " + std::to_string(length) + " over " + std::to_string(kPieceMax));
+    else if (dataOffset + length > size)
+      note("length " + std::to_string(length) + " but only " + std::to_string(sent) + " bytes sent");
+    return *this;
+  }
+
+  std::string detail() const {
+    return (m_id.empty() ? "" : m_id + " ") + "refused: " + m_faults;
+  }
+
+ private:
+  void note(const std::string &fault) {
+    if (!m_faults.empty()) m_faults += ", ";
+    m_faults += fault;
+  }
+
+  // The size is named because it tells the longest text that the field can take.
+  void noteUnterminated(const char *field, std::size_t size) {
+    note(std::string(field) + " unterminated within " + std::to_string(size) + " bytes");
+  }
+
+  const Request &m_request;
+  std::string m_id;      // empty when the ID was not readable
+  std::string m_faults;  // separated by ", "
+};
 
 }  // namespace
 
@@ -106,8 +175,10 @@
 Outcome BlobCommands::create(const Request &request, ChannelContext &context) {
   std::string ns, key;
   const auto ifNoneMatch = readEtag(request, 428);
-  if (!readId(request, ns, key) || !ifNoneMatch)
-    return statusOutcome(request, context, 12, blobstatus::kInvalid);
+  if (!readId(request, ns, key) || !ifNoneMatch) {
+    return statusOutcome(request, context, 12, blobstatus::kInvalid,
+                         Refusal(request).id().etag("ifNoneMatch", ifNoneMatch).detail());
+  }
   const Bytes header(request.packet.begin() + 60, request.packet.begin() + 60 + kHeaderRecordSize);
   return statusOutcome(request, context, 12, m_store.create(ns, key, header, *ifNoneMatch), idText(ns, key));
 }
@@ -123,11 +194,12 @@
   const std::uint32_t length = readU32(request.packet, 128);
   // The data must lie inside the packet that arrived.
   const bool fits = length <= kPieceMax && 196u + length <= request.packet.size();
-  // Kept apart from the other checks so that a refused write still names its BLOB when the ID was
-  // readable.
-  const bool haveId = readId(request, ns, key);
-  if (!haveId || !ifMatch || !newEtag || !fits)
-    return statusOutcome(request, context, 12, blobstatus::kInvalid, haveId ? idText(ns, key) : "");
+  if (!readId(request, ns, key) || !ifMatch || !newEtag || !fits) {
+    // A refused write still names its BLOB when the ID was readable; the faults follow it.
+    Refusal refusal(request);
+    refusal.id().etag("ifMatch", ifMatch).etag("newETag", newEtag).piece(length, 196);
+    return statusOutcome(request, context, 12, blobstatus::kInvalid, refusal.detail());
+  }
   const std::uint32_t status =
       m_store.write(ns, key, offset, request.packet.data() + 196, length, *ifMatch, *newEtag);
   return statusOutcome(request, context, 12, status, idText(ns, key));
@@ -135,7 +207,8 @@
 
 Outcome BlobCommands::getInfo(const Request &request, ChannelContext &context) {
   std::string ns, key;
-  if (!readId(request, ns, key)) return statusOutcome(request, context, 16, blobstatus::kInvalid);
+  if (!readId(request, ns, key))
+    return statusOutcome(request, context, 16, blobstatus::kInvalid, Refusal(request).id().detail());
   BlobInfo info;
   const std::uint32_t status = m_store.info(ns, key, info);
   if (status != blobstatus::kOk) return statusOutcome(request, context, 16, status, idText(ns, key));
@@ -151,7 +224,10 @@
 Outcome BlobCommands::read(const Request &request, ChannelContext &context) {
   std::string ns, key;
   const auto ifMatch = readEtag(request, 68);
-  if (!readId(request, ns, key) || !ifMatch) return statusOutcome(request, context, 16, blobstatus::kInvalid);
+  if (!readId(request, ns, key) || !ifMatch) {
+    return statusOutcome(request, context, 16, blobstatus::kInvalid,
+                         Refusal(request).id().etag("ifMatch", ifMatch).detail());
+  }
   // A piece never exceeds what one reply can carry on this channel.
   const std::size_t room = context.maxPlainReply() - 16;
   // The smallest of the requested length, kPieceMax and the room behind the 16-byte reply head
@@ -175,7 +251,10 @@
 Outcome BlobCommands::remove(const Request &request, ChannelContext &context) {
   std::string ns, key;
   const auto ifMatch = readEtag(request, 60);
-  if (!readId(request, ns, key) || !ifMatch) return statusOutcome(request, context, 12, blobstatus::kInvalid);
+  if (!readId(request, ns, key) || !ifMatch) {
+    return statusOutcome(request, context, 12, blobstatus::kInvalid,
+                         Refusal(request).id().etag("ifMatch", ifMatch).detail());
+  }
   // The handler does not compare ETags itself; ifMatch goes to the store, whose status becomes the
   // answer.
   return statusOutcome(request, context, 12, m_store.remove(ns, key, *ifMatch), idText(ns, key));
@@ -184,7 +263,10 @@
 Outcome BlobCommands::finalize(const Request &request, ChannelContext &context) {
   std::string ns, key;
   const auto ifMatch = readEtag(request, 60);
-  if (!readId(request, ns, key) || !ifMatch) return statusOutcome(request, context, 12, blobstatus::kInvalid);
+  if (!readId(request, ns, key) || !ifMatch) {
+    return statusOutcome(request, context, 12, blobstatus::kInvalid,
+                         Refusal(request).id().etag("ifMatch", ifMatch).detail());
+  }
   return statusOutcome(request, context, 12, m_store.finalize(ns, key, *ifMatch), idText(ns, key));
 }
 
@@ -192,7 +274,11 @@
   if (request.subCommand.value_or(0) != kListSubCommand)
     return Outcome::errorReply(request, kErrorUnknown, "unknown list sub-command");
   const auto ns = readText(request.packet, kListNamespaceOffset, kListNamespaceSize);
-  if (!ns || ns->empty()) return statusOutcome(request, context, kListTextOffset + 1, blobstatus::kInvalid);
+  if (!ns || ns->empty()) {
+    Refusal refusal(request);
+    refusal.name("namespace", kListNamespaceOffset, kListNamespaceSize);
+    return statusOutcome(request, context, kListTextOffset + 1, blobstatus::kInvalid, refusal.detail());
+  }
   const std::vector<std::string> keys = m_store.list(*ns);
   // A position in a list fetched afresh for each request, so names added or removed between two
   // pages can shift what the next page shows.
